Preparing the heartbeat files is meant to return one text for each problem, but a run can leave problems out. If an existing regular file has a wrong owner, a second hard link and a wrong size, only the first of these is reported, so the administrator repairs it, runs again and meets the next. If the lock file is refused, the content of an existing table is not checked, so damage stays hidden until a later run. One run should report all of these problems, each as its own text in the present wording, and still leave a refused file unchanged.

The return type of `prepare_heartbeat_files` is a vector of texts, and its declared promise is one text for each problem. The code behind it cannot keep that promise, because `Refusal` carries a single `std::string text` and each `catch` block pushes exactly that one text. The list therefore holds at most one entry for the lock file and one for the table, whatever state the two files are in.

The first place where problems get lost is `check_harmless`. It tests the type, the owner, the number of hard links and the size in turn, and each failing test calls `refuse`, which throws. The later tests never run, although the `struct stat` that they need is already filled in.

Take a table file that belongs to user alice (1000), has 2 names and holds 700 bytes. At present the owner test throws, and the result for this file is one text saying that it belongs to alice. After a chown, the next run says that it has 2 names (hard links), expected 1. After the extra link is gone, a third run says that it has 700 bytes, expected 1200. With the new lines the first run returns these three texts together, in the same order and with the same wording.

The second place is the branch of `prepare_heartbeat_files` that runs after the lock file was refused. It calls `open_existing` for the table and lets the descriptor close again. The comment there says that problems with the table are reported too, but that covers only what the examination before opening finds. The content is read only in `complete_table`, which belongs to the other branch. If some process holds the lock for too long and the table is damaged as well, the administrator learns about the lock only.

I solve the first part by letting `Refusal` hold a vector of texts. `refuse` still throws at once with a single text, which is right for a failed system call, because nothing sensible can follow it. `check_harmless` becomes `problems_of`, which returns its findings instead of throwing, and `open_existing` throws all of them together if there are any. The exception remains the only way out of a step, so the two `try` blocks keep their shape and only append several texts instead of one.

The alternative would be to pass the result vector down into every helper and let each one append to it. Then every helper would also have to signal separately whether its caller may go on, and a forgotten check would let the code open or write a file that it has just found unsuitable. Throwing after collecting keeps the rule that a file with any problem is not opened by `open_existing`.

A file of another type is the one case where I stop after the first finding. The link count of a directory and the size of a symbolic link mean something else than they do for a regular file, so testing them would add texts that only confuse. Such an object has to be replaced anyway. A symbolic link therefore still gives exactly one text, that it is a symbolic link and a regular file is expected.

For the second part, reading and judging the content have to be separated from repairing it. `read_table` does the `pread` into a zeroed `Table` and refuses if the read fails. `damage` returns the fault of an initialised table, and an empty text for a valid or an unfinished one. `complete_table` uses both: it refuses a damaged table and writes a fresh one only if the table is not yet initialised, which is what it does today.

The new `inspect_table` serves the branch without the lock. It opens the existing table, returns if there is none, reads the content and reports damage. It never calls `write_free_table` or `give_to_group`, so the table stays as it is. An unfinished table is not reported there, because it is not damaged: the next process that attaches initialises it. An empty file reads as an all-zero table, and that must count as unfinished already, since `complete_table` relies on it to fill a newly created file.

Reading without the lock raises one question that does not exist in `complete_table`: the holder of the lock may be writing the table at that very moment. One `pread` could then catch some entries before and some after the initialisation, and this mixture might look like damage. So `inspect_table` trusts a fault only if a second read after 100 milliseconds still finds one. A valid table costs no extra time. This cannot exclude every coincidence, but a false text could only appear in a run that has already failed on the lock file, so it never turns a success into a failure.

I move the steps for the table with the lock into `prepare_table`, next to `inspect_table`. The choice in `prepare_heartbeat_files` then reads as what it is: prepare the table if the lock file raised no problem, otherwise only inspect it. The lock descriptor stays in the function's `std::optional`, so the lock is held through the whole table step as before.

The calling command takes the vector as a whole and passes in only the group, so nothing about the signature changes for it. What it notices is that the vector can be longer, with several texts that start with the same path. I expect that it prints one line per text, which would suit this well, but that still has to be checked. A run in which each file has at most one problem gives the same texts as today, except where a damaged or unreadable table was passed over because the lock file had been refused.

A test for the first part should create a table with a wrong size and a second hard link and expect exactly two texts, the links before the size, with the content unchanged afterwards. A changed owner makes it three, with the owner first. A symbolic link or a directory in place of the table should give exactly one text, so that the early return for other types is pinned down.

For the second part, a test can make the lock file unsuitable, for instance by giving it some bytes, which avoids waiting for a held lock. With a damaged table beside it, the result should be one text for the lock file followed by one for the table. With an empty table or none at all, only the text for the lock file should appear, and the table should still be empty or absent. The same damaged table with a good lock file should give one text, which shows that `complete_table` still refuses it instead of writing over it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "mirt_agent_heart.h"
 #include "mirt_host.h"
@@ -25,14 +26,16 @@
 constexpr int kMakeTries = 10;
 constexpr int kLockTries = 50;
 constexpr std::chrono::milliseconds kBetweenLockTries{100};
-
-// Why preparation cannot continue: what was found, what was expected.
+constexpr std::chrono::milliseconds kBeforeSecondLook{100};
+
+// Why preparation cannot continue: one text for each problem, with what was found and what was
+// expected.
 struct Refusal {
-  std::string text;
+  std::vector<std::string> texts;
 };
 
 [[noreturn]] void refuse(const char* path, const std::string& why) {
-  throw Refusal{std::string(path) + " " + why};
+  throw Refusal{{std::string(path) + " " + why}};
 }
 
 [[noreturn]] void refuse_for_errno(const char* path, const char* what) {
@@ -54,21 +57,27 @@
   }
 }
 
-// Any user can create files in these directories, for example a link that makes root change another
-// file.
-void check_harmless(const char* path, const struct stat& file, off_t size) {
+// Returns one text for each problem with the file; none if it can be used. Any user can create
+// files in these directories, for example a link that makes root change another file.
+std::vector<std::string> problems_of(const char* path, const struct stat& file, off_t size) {
+  const std::string start = std::string(path) + " ";
+  std::vector<std::string> problems;
   if (!S_ISREG(file.st_mode)) {
-    refuse(path, std::string("is a ") + type_name(file.st_mode) + ", expected a regular file");
+    problems.push_back(start + "is a " + type_name(file.st_mode) + ", expected a regular file");
+    // For other types the number of names and the size have another meaning.
+    return problems;
   }
   char why[160];
-  if (mirt_host_check_owner(file.st_uid, why, sizeof why) != 0) refuse(path, why);
+  if (mirt_host_check_owner(file.st_uid, why, sizeof why) != 0) problems.push_back(start + why);
   if (file.st_nlink != 1) {
-    refuse(path, "has " + std::to_string(file.st_nlink) + " names (hard links), expected 1");
+    problems.push_back(start + "has " + std::to_string(file.st_nlink) +
+                       " names (hard links), expected 1");
   }
   if (file.st_size != 0 && file.st_size != size) {
-    refuse(path,
-           "has " + std::to_string(file.st_size) + " bytes, expected " + std::to_string(size));
-  }
+    problems.push_back(start + "has " + std::to_string(file.st_size) + " bytes, expected " +
+                       std::to_string(size));
+  }
+  return problems;
 }
 
 // Opens the existing file, or returns -1 if there is none. Checks the file before it opens it; the
@@ -78,7 +87,8 @@
   if (seen.get() < 0 && errno == ENOENT) return -1;
   struct stat file {};
   if (seen.get() < 0 || fstat(seen.get(), &file) != 0) refuse_for_errno(path, "cannot be examined");
-  check_harmless(path, file, size);
+  std::vector<std::string> problems = problems_of(path, file, size);
+  if (!problems.empty()) throw Refusal{std::move(problems)};
   const int opened =
       open(("/proc/self/fd/" + std::to_string(seen.get())).c_str(), O_RDWR | O_CLOEXEC);
   if (opened < 0) refuse_for_errno(path, "cannot be opened");
@@ -118,6 +128,20 @@
   }
 }
 
+// Returns the content of the table; all zero if the file is empty.
+Table read_table(int file) {
+  Table table{};
+  if (pread(file, &table, sizeof table, 0) < 0) {
+    refuse_for_errno(kHeartbeatTableFile, "cannot be read");
+  }
+  return table;
+}
+
+// Why an initialised table is not valid; empty if it is valid or unfinished.
+std::string damage(const Table& table) {
+  return HeartbeatTable::is_made(table) ? HeartbeatTable::fault(table) : std::string();
+}
+
 void write_free_table(int file) {
   Table table{};
   for (MIRT_AGENT_HEART_INFO_S& entry : table.array) {
@@ -132,14 +156,30 @@
 // The lock is held, so no other process is initialising the table: the creator of an unfinished
 // table has died.
 void complete_table(int file) {
-  Table table{};
-  const ssize_t got = pread(file, &table, sizeof table, 0);
-  if (got < 0) refuse_for_errno(kHeartbeatTableFile, "cannot be read");
-  if (!HeartbeatTable::is_made(table)) {
-    write_free_table(file);
-  } else if (const std::string fault = HeartbeatTable::fault(table); !fault.empty()) {
-    throw Refusal{fault};
-  }
+  const Table table = read_table(file);
+  if (const std::string fault = damage(table); !fault.empty()) throw Refusal{{fault}};
+  if (!HeartbeatTable::is_made(table)) write_free_table(file);
+}
+
+// Creates or completes the table. The lock must be held.
+void prepare_table(gid_t group) {
+  const UniqueFd table(open_or_make(kHeartbeatTableFile, sizeof(Table)));
+  complete_table(table.get());
+  give_to_group(kHeartbeatTableFile, table.get(), group);
+}
+
+// Refuses an existing table that has problems, and changes nothing. Does not need the lock.
+void inspect_table() {
+  const UniqueFd table(open_existing(kHeartbeatTableFile, sizeof(Table)));
+  if (table.get() < 0 || damage(read_table(table.get())).empty()) return;
+  // Another process may have been writing the table: only damage that stays is reported.
+  std::this_thread::sleep_for(kBeforeSecondLook);
+  const std::string fault = damage(read_table(table.get()));
+  if (!fault.empty()) throw Refusal{{fault}};
+}
+
+void append(std::vector<std::string>& refusals, const Refusal& refusal) {
+  refusals.insert(refusals.end(), refusal.texts.begin(), refusal.texts.end());
 }
 
 }  // namespace
@@ -152,19 +192,17 @@
     take_lock(lock->get());
     give_to_group(MIRT_AGENT_LOCK_FILE, lock->get(), group);
   } catch (const Refusal& refusal) {
-    refusals.push_back(refusal.text);
+    append(refusals, refusal);
   }
   try {
-    if (!refusals.empty()) {
+    if (refusals.empty()) {
+      prepare_table(group);
+    } else {
       // Without the lock nothing is created, but problems with the table are reported too.
-      const UniqueFd looked_at(open_existing(kHeartbeatTableFile, sizeof(Table)));
-    } else {
-      const UniqueFd table(open_or_make(kHeartbeatTableFile, sizeof(Table)));
-      complete_table(table.get());
-      give_to_group(kHeartbeatTableFile, table.get(), group);
+      inspect_table();
     }
   } catch (const Refusal& refusal) {
-    refusals.push_back(refusal.text);
+    append(refusals, refusal);
   }
   return refusals;
 }
